Cells in the message list give only a shortened view of a message, and hovering over them offers nothing more. The status icon shows one state even when a message is both replied and forwarded, dates can read only "Today", small sizes round to "0.0", and subjects can lose their leading tag. Hovering over a cell should show the full information in words: every state that applies outside server-side folders, the complete date and time, and the exact byte count. Very long texts may be cut. Screen readers should get the same details where they add something. Number cells and empty cells need no tooltip.

At present `dataForRole` answers the display, decoration, accessible text and alignment roles, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up in that branch. A view that asks for a tooltip on hover therefore gets nothing, and so does a screen reader that asks for a description of the cell.

This matters because several columns lose information on purpose. `sizeText` divides the bytes by 1024 and keeps one decimal, so a message of 10 bytes is shown as "0.0". The Subject column may be stripped of its leading tag in brackets, and the comment there says that the brackets are removed from the displayed text only. The Date column uses a short form and can use relative day names. Each of these choices suits a narrow column, but the reader has no way to reach the full value from the list.

The Status column loses the most. `statusText` maps one image name to one text, so a message that was both replied to and forwarded is described only by whichever image was chosen. The node has a separate query for each flag, so the complete answer is available. The model only has to ask for it.

I want one function that produces the details of a cell as plain text, and two roles that present it. The tooltip needs markup and a length limit, while the accessible description needs neither. If I built the details inside each role, the two could drift apart. The functions belong in the anonymous namespace, because they need no model state and the class declaration then stays as it is.

For Status, I start with the text of the icon shown and then append the other states that apply, skipping any text already in the list. The icon's own meaning stays first, so the tooltip begins with what the user is looking at. A message whose icon means "Replied" and which is also forwarded now gives only "Replied". With the new code the details become "Replied, Forwarded". A message with a single state keeps its single word.

Two cases need restraint here. If the icon has no text, the details stay empty. Otherwise a removed message whose flags were never read could be called "Unread" merely because its seen flag is not set. In a server-side folder I return the icon's text alone, because the icon there probably describes what is reserved or received, and the local flags would probably mislead.

For Size, the details give the exact count, formatted by `QLocale`. With 1536 bytes the cell still shows "1.5", and in an English locale the details read "1,536 bytes". With 102399897 bytes the cell shows "99999.9", which is hard to read as kilobytes, and the details read "102,399,897 bytes (97.7 MB)". The rounded figure appears only from 1024 * 1024 bytes upwards, because below that it would add little to the kilobytes already in the cell. One byte gets its own text, so that the plural is not wrong.

The test for whether a size value is a number already exists twice, in `sizeText` and in the accessible text of the Size column, and the details would need it a third time. I move it into `byteCount`, which returns an empty optional for an invalid or non-numeric value. Both present uses keep their results: `sizeText` still returns a non-numeric value as it stands, and the accessible text still adds the unit only to a number. The tests that compare `sizeText` with expected strings should therefore see no difference.

For Date, I ask `dateTimeDescriptionWithDateForm` for the full date form and the medium time form, without the relative bit. A cell that says "Today" then has details that name the actual day. I do not cache this text. A tooltip is requested for one cell at a time, and a text without relative day names does not go stale at midnight, so it needs none of the handling that the cached date texts require.

Subjects and addresses come from messages, and a tooltip decides for itself whether a text is rich text. A subject such as "Use <b> for bold" would be interpreted as markup and lose its tag. I therefore pass every tooltip through `Qt::convertFromPlainText`, which escapes the special characters and wraps the text in a paragraph. With `Qt::WhiteSpaceNormal` a long recipient list can also wrap over several lines instead of running off the screen.

A message may have hundreds of recipients, so the tooltip is cut after 600 UTF-16 units and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is removed as well, because it would otherwise be drawn as a broken character. I trim the text first, so a subject that consists only of spaces gives no tooltip rather than an empty box.

An image cell without a picture gets no details. This matters for Type: `accessibleText` returns the MIME type of any message that has a content type, even when no icon is drawn, and a tooltip over blank space would be odd. The message number also gets none, since the cell already gives it exactly and hovering could add nothing.

The accessible description should not make a screen reader say the same thing twice. I compare the details with what is already spoken, which is the accessible text if there is one and the display text otherwise, and I return nothing when they are equal. A plain subject therefore has no description, while a subject displayed without its tag is described in full. The accessible text itself does not change, so "1.5 KB" is still what is read first for a size.

A test should check that the Size tooltip for 10 bytes contains "10 bytes" while the cell still shows "0.0", and that a message both replied and forwarded names both states. It should also check that a subject containing "<" comes back escaped in the tooltip, and that an unflagged cell returns an invalid value. A subject longer than 600 units with an emoji at the cut is worth a case of its own. `ZMessageTableDelegate` also fetches nodes by row, so whether it handles hovering itself and bypasses this role still has to be checked.

@@ -3,15 +3,19 @@
  * values into texts, icons, alignment and accessible descriptions. Both data and multiData go
  * through dataForRole, which takes costly date, size and icon results from caches filled on
  * demand. Date texts are kept by row number and hold for the current day only, so replacing rows,
- * refreshing or passing midnight must drop them. Dragging and dropping is left to the functions in
- * m_dragHooks.
+ * refreshing or passing midnight must drop them. Tooltips and accessible descriptions give in full
+ * what a cell shortens; they are asked for one cell at a time, so they are made anew each time.
+ * Dragging and dropping is left to the functions in m_dragHooks.
  */
 #include "Ostrel/mainwindow/list/ZMessageTableModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 #include <ctime>
+#include <optional>
 
 #include "Ostrel/messagetext/text/ZSubjectPrefixes.h"
 #include "ZAppKit/views/ZColumnAutosave.h"
@@ -26,6 +30,21 @@
 QString listModelText(const char *text)
 {
     return ZLocalizedString("MessageTable", text);
+}
+
+// From this size on, the details of a size also give it rounded, in megabytes or a larger unit.
+constexpr qulonglong bytesPerMegabyte = 1024 * 1024;
+
+// A tooltip holds at most this many UTF-16 units of a cell's details, not counting the ellipsis. A
+// message may have hundreds of recipients, and their names should not fill the screen.
+constexpr qsizetype maxToolTipLength = 600;
+
+// The number of bytes in a Size value; none if the value is invalid or not a number.
+std::optional<qulonglong> byteCount(const QVariant &size)
+{
+    bool isNumber = false;
+    const qulonglong bytes = size.toULongLong(&isNumber);
+    return isNumber ? std::optional<qulonglong>(bytes) : std::nullopt;
 }
 
 // Normal and selected variants of an image share one text, because the meaning is the same. An
@@ -62,6 +81,40 @@
     return QString();
 }
 
+// The icon has room for one state, but a message can be replied and forwarded at once. The text of
+// the icon comes first, then every other state that applies.
+QString statusDetails(const ZMessageTreeNode &node)
+{
+    const QString shown = statusText(node.statusImage());
+    // In a server-side folder the icon alone counts: the flags below describe local messages.
+    if (shown.isEmpty() || node.isRemote())
+        return shown;
+    struct State {
+        bool applies;
+        const char *text;
+    };
+    const State states[] = {
+        {node.isDeleted(), "Deleted"},
+        {node.isJunk(), "Junk"},
+        {node.isTemplate(), "Template"},
+        {node.isDraft(), "Draft"},
+        {!node.isSeen(), "Unread"},
+        {node.isAnswered(), "Replied"},
+        {node.isForwarded(), "Forwarded"},
+        {node.isRedirected(), "Redirected"},
+    };
+    QStringList texts{shown};
+    for (const State &state : states) {
+        if (!state.applies)
+            continue;
+        const QString text = listModelText(state.text);
+        // The state of the icon is in the list already.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Returns the untranslated key; headerData translates it. Null means the number is not a known
 // column.
 const char *headerTitle(int column)
@@ -84,6 +137,71 @@
     }
 }
 
+// Never relative, so that a cell showing "Today" still tells its day. Empty if the value is no
+// date.
+QString fullDateText(const QVariant &value)
+{
+    if (!value.canConvert<ZDate>())
+        return QString();
+    return zb::dateTimeDescriptionWithDateForm(value.value<ZDate>(), zb::ZDateFormFull, zb::ZDateFormMedium);
+}
+
+// The exact byte count: 1536 becomes "1,536 bytes" in an English locale. A value that is not a
+// number is given as it stands.
+QString fullSizeText(const QVariant &size)
+{
+    const std::optional<qulonglong> bytes = byteCount(size);
+    if (!bytes)
+        return size.toString();
+    if (*bytes == 1)
+        return listModelText("1 byte");
+    const QLocale locale;
+    const QString exact = locale.toString(*bytes);
+    if (*bytes < bytesPerMegabyte)
+        return listModelText("%1 bytes").arg(exact);
+    const QString rounded = locale.formattedDataSize(qint64(*bytes), 1, QLocale::DataSizeTraditionalFormat);
+    return listModelText("%1 bytes (%2)").arg(exact, rounded);
+}
+
+// What a cell stands for, in full and as plain text. Empty for an image cell without a picture and
+// for the message number, which the cell gives exactly.
+QString cellDetails(const ZMessageTreeNode &node, int column)
+{
+    if (ZMessageTableColumns::isImageColumn(column) && !ZMessageTableModel::showsImage(node, column))
+        return QString();
+    switch (column) {
+    case ZMessageTableColumns::Status: return statusDetails(node);
+    case ZMessageTableColumns::Flagged:
+    case ZMessageTableColumns::Priority:
+    case ZMessageTableColumns::Type: return ZMessageTableModel::accessibleText(node, column);
+    case ZMessageTableColumns::Subject: return node.subject();
+    case ZMessageTableColumns::Addresses: return node.fromAddresses();
+    case ZMessageTableColumns::To: return node.toAddresses();
+    case ZMessageTableColumns::Date: return fullDateText(node.objectValueWithTag(ZMessageTreeNode::Date));
+    case ZMessageTableColumns::Size: return fullSizeText(node.objectValueWithTag(ZMessageTreeNode::Size));
+    case ZMessageTableColumns::FolderName: return node.objectValueWithTag(ZMessageTreeNode::FolderName).toString();
+    case ZMessageTableColumns::Label: return node.labelName();
+    default: return QString();
+    }
+}
+
+// Always gives rich text, which wraps, with the special characters escaped: a subject like
+// "Use <b>" must appear as it was written. Blank details give an empty text.
+QString toolTipText(const QString &details)
+{
+    QString text = details.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ZMessageTableModel::ZMessageTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -95,11 +213,10 @@
 {
     if (!size.isValid())
         return QString();
-    bool isNumber = false;
-    const qulonglong bytes = size.toULongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qulonglong> bytes = byteCount(size);
+    if (!bytes)
         return size.toString();
-    return QString::asprintf("%01.1lf", double(bytes) / 1024.0);
+    return QString::asprintf("%01.1lf", double(*bytes) / 1024.0);
 }
 
 void ZMessageTableModel::setRemovesTopBrackets(bool remove)
@@ -290,7 +407,8 @@
 }
 
 // Puts into words what the image columns show only as a picture. The other columns give an empty
-// string, as dataForRole describes them by other means.
+// string, as dataForRole describes them by other means. Status names the state of the icon only;
+// any further states are left to the tooltip and the accessible description.
 QString ZMessageTableModel::accessibleText(const ZMessageTreeNode &node, int column)
 {
     switch (column) {
@@ -333,7 +451,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        // The brackets are removed from the displayed text only; the node keeps its full subject.
+        // The brackets are removed from the displayed text only; the node keeps its full subject,
+        // which the tooltip shows.
         case Subject: return m_removesTopBrackets ? ostrel::stringByRemovingTopBrackets(node.subject()) : node.subject();
         case Addresses: return node.fromAddresses();
         case To: return node.toAddresses();
@@ -362,13 +481,26 @@
         if (column == Size) {
             // A reader does not see the header: each cell says its unit.
             const QVariant size = node.objectValueWithTag(ZMessageTreeNode::Size);
-            bool isNumber = false;
-            size.toULongLong(&isNumber);
             // A size of 1536 bytes fills the pattern as "1.5 KB" before any translation. A size
             // that is not a number gets no text here, since a unit would make no sense.
-            return isNumber ? QVariant(listModelText("%1 KB").arg(sizeText(size))) : QVariant();
+            return byteCount(size) ? QVariant(listModelText("%1 KB").arg(sizeText(size))) : QVariant();
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(cellDetails(node, column));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = cellDetails(node, column);
+        if (details.isEmpty())
+            return QVariant();
+        // A reader speaks the accessible text, or the displayed text if there is none. Details
+        // that only repeat it are left out.
+        QVariant spoken = dataForRole(node, row, column, Qt::AccessibleTextRole);
+        if (!spoken.isValid())
+            spoken = dataForRole(node, row, column, Qt::DisplayRole);
+        return details == spoken.toString() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
     default:
